The low end of the magnitude response is wrong for short signals. When the signal is so short that the transform's bins lie far apart, the points near 20 Hz are read from the 0 Hz bin alone, so they show the signal's DC content instead of its level at those frequencies. A short response whose samples sum to zero appears silent in the bass even where it passes it at full strength.

The lowest points should reflect the power around their own frequencies, however short the signal is. A short signal's curve may shift slightly elsewhere, but curves of signals already long enough must stay as they are.

The averaging loop turns each point's band into a range of bins by dividing the band edges by binHz and rounding. That works while the bins are closer together than the band is wide. For a short signal they are not, and both edges of a low band round to 0. The range is then bin 0 alone, which the comment above the clamp even describes for bins 93.75 Hz apart and a point at 20 Hz.

Bin 0 holds the square of the sum of the samples, so it says nothing about 20 Hz unless the response happens to be flat down there. The cause lies in how the transform length is chosen. Both overloads pass binPower only the number of samples, the longer channel's in the stereo case, and fastLength rounds that up to a power of two. The bin spacing therefore follows from the signal's duration, and the lowest frequency and the smoothing width have no say in it.

Take a signal of 481 samples at 48000 Hz with 1 at the first sample, -1 at the last and zeros between. Its gain at f Hz is 2 sin(πf/100) in magnitude, which is about +1.4 dB at 20 Hz and about +5.6 dB at 40 Hz. Today the transform has 512 samples. The default band at 20 Hz runs from about 17.8 to 22.4 Hz, both edges round to bin 0, and the mean is zero because the samples cancel. The point at 40 Hz ends up the same way, since its upper edge of 44.9 Hz is still less than half a bin. A mean power of zero has no finite level in decibels, so a strong bass response reads as silence.

Zero padding is the natural cure. A finite signal has a spectrum defined at every frequency, and a longer transform just samples that same spectrum more densely, without inventing anything. The path already relies on padding, because the shorter of two channels is filled up with zeros. So I want a minimum transform length derived from the lowest band, with the signal's own length winning whenever it is larger.

Two simpler repairs come to mind, and both give wrong levels. Forcing the range to start at bin 1 would make the 20 Hz point report the level at 93.75 Hz, which is about -8.2 dB in the example. Interpolating power between bins 0 and 1 would give roughly -15 dB, because the spectrum rises and falls again between those two samples. The information is in the signal, but not in bins that far apart, so the length is the right thing to change.

The lowest band is the narrowest in hertz, so bins that suit it suit every point above it. I set two conditions on the spacing. It should not exceed the width of that band, and it should not exceed the band's lower edge, so that the lower edge rounds to bin 1 or higher and bin 0 stays out of the mean. The second condition matters when the smoothing spans several octaves, because then the band is wide but its lower edge comes close to 0 Hz.

A very narrow or zero smoothing needs separate thought, because a width of zero would demand an infinitely long transform. I therefore stop the width condition at a sixteenth of the lowest frequency. With zero smoothing from 20 Hz, that is a spacing of 1.25 Hz, or 38400 samples at 48000 Hz, which fastLength raises to 65536. Each point then reads its nearest bin, at most about 0.37 Hz away. The lowest frequency has to be positive for the length to be finite, but the averaging loop already demands that in order to end.

With the defaults at 48000 Hz, the band at 20 Hz is about 4.63 Hz wide, so at least 10365 samples are needed and the transform gets 16384. Its bins are about 2.93 Hz apart. For the example signal, the point at 20 Hz now averages bins 6 to 8, at about 17.6, 20.5 and 23.4 Hz. Their mean power is about 1.45, or +1.6 dB, close to the exact +1.4 dB at the centre, and the small difference is the smoothing itself. A signal of 48000 samples already gets a transform of 65536, so its bins and its curve do not change.

The band's half-width ratio is now needed both for choosing the length and for averaging. I compute it in one small function, bandHalf, so the two cannot drift apart. The new length is a lower bound placed before fastLength, so the transform still gets a power of two, and the longest channel is still covered. The clamp on from stays, as it guards the division, but its comment has to change because the 20 Hz example stops being true.

Callers will notice a difference only for short signals, which at the default settings and 48000 Hz means 8192 samples or fewer. Their whole curve is averaged over denser bins, so higher points can move a little too, and the transform costs slightly more. The response analysis calls the stereo form with the defaults, and the measurement tests include an unsmoothed curve from 20 Hz. Those tests probably expect values of the true spectrum, which denser bins approach more closely, but that still has to be checked by running them.

A test should pin down the example signal: a finite level near +1.6 dB at 20 Hz, and the same result when the same channel is passed as both left and right. A single unit impulse should still read 0 dB at every point, since padding does not alter a flat spectrum. It is also worth checking that appending zeros to the 481 samples, up to 16384 in total, leaves the curve unchanged, because this states the requirement directly: the reading depends on the response and not on how many silent samples follow it.

@@ -1,8 +1,10 @@
 /*
  * Computes a smoothed level curve in two stages: binPower transforms the channels and averages
- * their power per bin, then smoothed averages those bins around log-spaced frequencies. Both
- * magnitudeResponse overloads feed this path and differ only in the channels they pass. The
- * finished curve is read through at, which relies on the frequencies being in ascending order.
+ * their power per bin, then smoothed averages those bins around log-spaced frequencies. The
+ * transform is long enough for its bins to resolve the lowest of them, however short the
+ * channels are. Both magnitudeResponse overloads feed this path and differ only in the channels
+ * they pass. The finished curve is read through at, which relies on the frequencies being in
+ * ascending order.
  */
 #include "analysis/MagnitudeResponse.h"
 
@@ -17,11 +19,40 @@
 
 namespace {
 
+// The closest bin spacing that the band's width may ask for, as a share of the lowest frequency.
+// It bounds the length when the smoothing is narrow or zero, where each point reads the bin
+// nearest to it.
+constexpr double finestSpacing = 1.0 / 16.0;
+
+// Half the width of a point's band as a frequency ratio: a third of an octave gives about 1.122,
+// so the point at 1000 Hz averages from about 891 to 1122 Hz.
+double bandHalf(double smoothingOctaves)
+{
+    return std::exp2(smoothingOctaves / 2.0);
+}
+
+// The least transform length that covers `samples` and whose bins are close enough for the point
+// at `lowest`, which must be positive. Its band is the narrowest in Hz, so every higher point is
+// resolved as well.
+std::size_t resolvingLength(std::size_t samples, double rate, double lowest,
+                            double smoothingOctaves)
+{
+    const double half = bandHalf(smoothingOctaves);
+    const double width = lowest * (half - 1.0 / half);
+    // Bins no further apart than the band's lower edge keep bin 0, the signal's DC, out of the
+    // band. This is the stricter limit when the smoothing spans several octaves.
+    const double lowerEdge = lowest / half;
+    const double spacing = std::min(lowerEdge, std::max(width, lowest * finestSpacing));
+    const auto needed = static_cast<std::size_t>(std::ceil(rate / spacing));
+    return std::max(samples, needed);
+}
+
 // Power per bin, summed over the channels given.
 std::vector<double> binPower(const Signal* const* channels, int count, std::size_t length)
 {
-    // The length has to cover the longest channel, because forward drops samples past it. Shorter
-    // channels are padded with zeros.
+    // The length has to cover the longest channel, because forward drops samples past it. Channels
+    // shorter than the transform are padded with zeros, which samples the same spectrum at closer
+    // frequencies.
     RealTransform transform(RealTransform::fastLength(length));
     std::vector<std::complex<double>> bins(transform.bins());
     std::vector<double> power(transform.bins(), 0.0);
@@ -47,9 +78,7 @@
     std::vector<double> sums(power.size() + 1, 0.0);
     for (std::size_t k = 0; k < power.size(); ++k)
         sums[k + 1] = sums[k] + power[k];
-    // Half the width as a frequency ratio: a third of an octave gives about 1.122, so the point at
-    // 1000 Hz averages from about 891 to 1122 Hz.
-    const double half = std::exp2(smoothingOctaves / 2.0);
+    const double half = bandHalf(smoothingOctaves);
     const double nyquist = rate / 2.0;
     // Only passing half the rate ends the loop, so `lowest` and `pointsPerOctave` must be
     // positive.
@@ -60,8 +89,10 @@
         auto from = static_cast<std::size_t>(std::round(f / half / binHz));
         auto to = static_cast<std::size_t>(std::round(f * half / binHz)) + 1;
         to = std::min(to, power.size());
-        // Keeps at least one bin in the mean, so the division below is never by zero. With bins
-        // 93.75 Hz apart, the point at 20 Hz has from 0 and to 1 and reads bin 0 alone.
+        // Keeps at least one bin in the mean, so the division below is never by zero. Bin 0 stays
+        // out of it, because resolvingLength puts the lowest band's edge at bin 1 or above: a
+        // short signal at 48000 Hz has bins 2.93 Hz apart by default, and the point at 20 Hz reads
+        // bins 6 to 8.
         from = std::min(from, to - 1);
         const double mean = (sums[to] - sums[from]) / static_cast<double>(to - from);
         response.frequency.push_back(f);
@@ -91,15 +122,17 @@
                                     int pointsPerOctave, double smoothingOctaves)
 {
     const Signal* channels[] = {&signal};
-    return smoothed(binPower(channels, 1, signal.size()), rate, lowest, pointsPerOctave, smoothingOctaves);
+    const std::size_t length = resolvingLength(signal.size(), rate, lowest, smoothingOctaves);
+    return smoothed(binPower(channels, 1, length), rate, lowest, pointsPerOctave, smoothingOctaves);
 }
 
 MagnitudeResponse magnitudeResponse(const Signal& left, const Signal& right, double rate,
                                     double lowest, int pointsPerOctave, double smoothingOctaves)
 {
     const Signal* channels[] = {&left, &right};
-    return smoothed(binPower(channels, 2, std::max(left.size(), right.size())), rate, lowest,
-                    pointsPerOctave, smoothingOctaves);
+    const std::size_t length = resolvingLength(std::max(left.size(), right.size()), rate, lowest,
+                                               smoothingOctaves);
+    return smoothed(binPower(channels, 2, length), rate, lowest, pointsPerOctave, smoothingOctaves);
 }
 
 } // namespace tessivane
